The placement tests start from a single designed frame, and every available area they use begins at zero or positive coordinates. Nothing checks a screen to the left of or above the first one, an area that begins below the designed place, or one that is only too low. The tests should cover these cases. They should also check that a frame designed in or around an area that can hold it is moved no further than necessary, that both axes follow the same rule, and that a window already brought into reach stays put. Otherwise a wrong placement on a second screen could go unnoticed.

`TPlacement::Reachable` promises three things: the frame stays where it was designed if it fits the available area, it otherwise moves the least that brings it whole into that area, and it goes to the area's top-left corner along a side that is too small. The `reachable` test compares one returned point with one expected point per row. That is clear to read, but each row says something about a single position only.

The starting position is always `Designed`, the 617 x 484 frame with its corner at 288, 236. The areas begin at zero or at small positive coordinates, so the frame is mostly pushed left or up. The row with the area at 300, 0 pushes it right, but no row pushes it down. Likewise there is a "too narrow only" row without a counterpart for an area that is only too low.

The more serious gap is negative coordinates. A screen to the left of the first one, or above it, has a negative origin, and no row has one. An implementation that wrongly limited the result to zero or more would satisfy the present rows, because none of them expects a negative coordinate. It would also leave a window outside the screen it was meant for. I have no sign that the code does this, but the tests should be able to tell.

For a screen to the left I take the area `QRect(-1280, 0, 1280, 1024)`. Its right edge lies at 0, so the nearest whole position along x is 0 minus 617, which is -617. Along y, 236 plus 484 is 720, which fits within 1024, so y stays 236. The expected place is therefore -617, 236. For the screen above, the same calculation gives 288, -484. An area at -600 that is only 600 wide cannot hold 617 pixels, so the frame goes to its left edge at -600.

The remaining rows fill the missing directions. An area that begins at y 300 moves the frame down to 288, 300. An area of 1000 x 400 at 10, 20 is wide enough, since 288 plus 617 is 905 and the area ends at 1010, but it is too low for 484 pixels, so the place is 288, 20. At scale 2, a screen at 640, 0 gives 640, 28, and one at -640, 0 gives -617, 28. Both extend the existing scale 2 row, which expects 23, 28.

More rows alone do not prove "moved the least", because each one only pins a value I worked out by hand. So I also want a property that holds for many starting positions. `movedTheLeast` designs the frame at positions from 700 pixels before the area's corner to 700 pixels after it, in steps of 50 on both axes. It requires that the placed frame lies whole in the area. If an axis has changed, one pixel back towards the designed position must put the frame partly outside.

Those two conditions are enough. Along one axis, the positions that hold the whole frame form an unbroken range. If the frame had moved further than needed, or had moved although it already fitted, one step back would still be inside the area and the check would fail. Calculating the expected point with a minimum and a maximum would be shorter, but it would probably repeat the implementation's own arithmetic, including any mistake in it.

The areas for this property all have to hold the frame, otherwise the containment check would be wrong. 800 x 600 and 800 x 560 do, and so does the 1024 x 768 area at negative coordinates. The 617 x 484 area at 1280, 200 is exactly as large as the frame, so every starting position must end at its corner. `QRect::contains` accepts rectangles that share an edge, which is what this exact fit needs.

I limit the property to scales 1 and 2. At a fractional scale, the logical size of a screen is rounded, and the 1.5 row shows the consequence: 853 minus 617 is 236, yet the expected x is 235. One logical pixel back would still lie inside the logical area there, so the check would reject a correct answer. The device pixel test is the right place for fractional scales, and I leave its bounds as they are.

Two further relations cost little and apply to every row of `reachable`. The promise makes no difference between horizontal and vertical, so swapping the axes of the frame and the area must swap the place. `Swapped` does this explicitly, because `QRect::transposed` swaps only width and height and leaves the corner alone. For the 1.5 row, the frame becomes 484 x 617 at 236, 288 in an area of 683 x 853, and the expected place becomes 198, 235.

The second relation is that placing a window again changes nothing. If the returned place is used as the designed one, with the same size, area and scale, the same place must come back. This holds for a side that is too small as well, because the area's corner leads to the corner again. I check it in `reachable` and also in `wholeInDevicePixels`, since an allowance for fractional scales that was applied on each call would make a window creep a pixel every time.

When the sweep fails, the row name gives only the area and the scale, so the failure message has to carry the starting position and the resulting one. Each area is tried from 29 by 29 positions, which is cheap for integer arithmetic. The comment above the class should also mention screens that lie away from the designed place, since the tests now cover them. The expected values follow from the documented promise, so I expect the present implementation to meet them unchanged.

@@ -8,20 +8,27 @@
 
 #include <cmath>
 
-// Where a window goes on screens too small for its designed place, at whole and fractional
-// scales.
+// Where a window goes on screens too small for its designed place and on screens that lie
+// away from it, at whole and fractional scales.
 class TPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void reachable_data();
     void reachable();
+    void movedTheLeast_data();
+    void movedTheLeast();
     void wholeInDevicePixels_data();
     void wholeInDevicePixels();
 };
 
 // The form's frame where it was designed: 617 x 484 with its corner at 288, 236.
 static const QRect Designed(288, 236, 617, 484);
+
+// The same rectangle with the horizontal and the vertical axis swapped.
+static QRect Swapped(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 void TPlacementTest::reachable_data() {
     QTest::addColumn<QRect>("frame");
@@ -43,12 +50,26 @@
         << Designed << QRect(0, 40, 800, 600) << 1.0 << QPoint(183, 156);
     QTest::newRow("area starting right of the place")
         << Designed << QRect(300, 0, 1280, 1024) << 1.0 << QPoint(300, 236);
+    QTest::newRow("area starting below the place")
+        << Designed << QRect(0, 300, 1280, 1024) << 1.0 << QPoint(288, 300);
+    QTest::newRow("screen to the left")
+        << Designed << QRect(-1280, 0, 1280, 1024) << 1.0 << QPoint(-617, 236);
+    QTest::newRow("screen above")
+        << Designed << QRect(0, -1024, 1280, 1024) << 1.0 << QPoint(288, -484);
+    QTest::newRow("screen to the left, too narrow")
+        << Designed << QRect(-600, 0, 600, 1024) << 1.0 << QPoint(-600, 236);
     QTest::newRow("too small either way: the corner")
         << Designed << QRect(0, 0, 600, 400) << 1.0 << QPoint(0, 0);
     QTest::newRow("too narrow only")
         << Designed << QRect(10, 20, 600, 1000) << 1.0 << QPoint(10, 236);
+    QTest::newRow("too low only")
+        << Designed << QRect(10, 20, 1000, 400) << 1.0 << QPoint(288, 20);
     // 1280 x 1024 device pixels at twice the size are 640 x 512 logical ones.
     QTest::newRow("scale 2") << Designed << QRect(0, 0, 640, 512) << 2.0 << QPoint(23, 28);
+    QTest::newRow("scale 2, screen to the right")
+        << Designed << QRect(640, 0, 640, 512) << 2.0 << QPoint(640, 28);
+    QTest::newRow("scale 2, screen to the left")
+        << Designed << QRect(-640, 0, 640, 512) << 2.0 << QPoint(-617, 28);
     // 1280 x 1024 at 150 % are reported as 853 x 683 (853.3 and 682.7 rounded): the
     // window must end by device pixel 1280 and 1024.
     QTest::newRow("scale 1.5") << Designed << QRect(0, 0, 853, 683) << 1.5 << QPoint(235, 198);
@@ -62,6 +83,49 @@
     QFETCH(qreal, scale);
     QFETCH(QPoint, place);
     QCOMPARE(TPlacement::Reachable(frame, available, scale), place);
+    // Both axes follow one rule: with the axes swapped, so is the place.
+    QCOMPARE(TPlacement::Reachable(Swapped(frame), Swapped(available), scale),
+             QPoint(place.y(), place.x()));
+    // A window once brought there is not moved again.
+    QCOMPARE(TPlacement::Reachable(QRect(place, frame.size()), available, scale), place);
+}
+
+void TPlacementTest::movedTheLeast_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<qreal>("scale");
+
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const QRect area : {QRect(0, 0, 800, 600), QRect(0, 40, 800, 560),
+                                 QRect(-1024, -768, 1024, 768), QRect(1280, 200, 617, 484)}) {
+            QTest::addRow("%dx%d from %d, %d, scale %.0f", area.width(), area.height(), area.x(),
+                          area.y(), scale)
+                << area << scale;
+        }
+    }
+}
+
+// Designed in or around an area that can hold it, the frame ends whole in that area, and one
+// pixel back towards where it was designed would put it partly outside.
+void TPlacementTest::movedTheLeast() {
+    QFETCH(QRect, available);
+    QFETCH(qreal, scale);
+    for (int y = available.y() - 700; y <= available.y() + 700; y += 50) {
+        for (int x = available.x() - 700; x <= available.x() + 700; x += 50) {
+            const QRect frame(x, y, Designed.width(), Designed.height());
+            const QRect placed(TPlacement::Reachable(frame, available, scale), frame.size());
+            const QString places = QStringLiteral("from %1, %2 to %3, %4")
+                                       .arg(x).arg(y).arg(placed.x()).arg(placed.y());
+            QVERIFY2(available.contains(placed), qPrintable(places));
+            if (placed.x() != x) {
+                const int back = x > placed.x() ? 1 : -1;
+                QVERIFY2(!available.contains(placed.translated(back, 0)), qPrintable(places));
+            }
+            if (placed.y() != y) {
+                const int back = y > placed.y() ? 1 : -1;
+                QVERIFY2(!available.contains(placed.translated(0, back)), qPrintable(places));
+            }
+        }
+    }
 }
 
 void TPlacementTest::wholeInDevicePixels_data() {
@@ -85,6 +149,8 @@
     QFETCH(qreal, scale);
     const QRect available(0, 0, qRound(screen.width() / scale), qRound(screen.height() / scale));
     const QPoint at = TPlacement::Reachable(Designed, available, scale);
+    // Placed again from there, the window does not creep.
+    QCOMPARE(TPlacement::Reachable(QRect(at, Designed.size()), available, scale), at);
     const auto device = [scale](int logical) { return std::round(logical * scale); };
     const qreal right = device(at.x()) + device(Designed.width());
     const qreal bottom = device(at.y()) + device(Designed.height());
